The weather settings dialog always opens in the middle of the primary screen. On a desktop with several screens, a user who opens it from a menu on another screen has to look for it, although it is modal and waits for an answer. It should open centred on the screen that holds the mouse pointer when the command is given. If the pointer is on no screen, or that screen's work area is too small for the dialog, it should open on the primary screen as it does today. Single-screen desktops must see no difference.

ShowWeatherConfig asks QGuiApplication::primaryScreen() for a screen and centres the dialog in that screen's availableGeometry() with QStyle::alignedRect. Nothing in that choice depends on where the user is. The main window's tray command calls ShowWeatherConfig with an empty name, and a tray menu can sit on any screen of the desktop. When it is on a secondary screen, the dialog appears somewhere else. Because exec() runs it modally, the program then seems not to respond until the user finds it.

The best evidence of where the user is working is the mouse pointer, since a menu command is normally chosen with it. QGuiApplication::screenAt(QCursor::pos()) answers exactly that question, and it needs no argument from the caller. I also consider using the screen of the program's focused window. For a command from a tray menu, however, the program may have no focused window, or the focus may still belong to a window on a different screen from the menu. The pointer is the simpler and more reliable guide. For a command given by keyboard the pointer may be elsewhere, but that guess is still no worse than a fixed screen.

screenAt returns nullptr when the point lies on no screen, which can happen in the gaps that screens of different sizes leave in the virtual desktop. In that case I keep the primary screen. If there is no primary screen either, the result is a null pointer, and the existing check around setGeometry still skips the placement. So the case without any screen behaves as it does now.

Following the pointer brings in one risk that the present code does not have. A secondary screen can be a very small one, and centring a dialog in an area smaller than itself puts its edges outside that area. A user whose pointer rests on such a screen gets a usable dialog on the primary screen today and would lose it. I therefore accept the pointer's screen only if its work area is at least as wide and as high as the dialog, and otherwise return the primary screen. As the fallback, the primary screen itself is not measured, because it is the last resort and is used without a check today.

Numbers make this concrete. Take a dialog of 363 by 273 pixels, a primary work area of 1920 by 1080 at (0, 0), and a second one of 1280 by 1024 at (1920, 0), with the pointer at (2500, 300). The present lines ignore the pointer and give a top left corner of (779, 404), on the primary screen. The new lines select the second screen and give (2379, 376). If the second work area is only 320 by 240 and the pointer is on it, the width of 363 does not fit into 320, so the result stays (779, 404).

The moment at which the pointer is read matters too. At present the placement comes after Picker->Fill(), which loads the lists and the stored settings. The user can move the mouse during that time, so I place the dialog before Fill and read the pointer as close to the command as possible. The size passed in is dialog.size() in both orders. Fill probably takes no interest in the position of a window that is not shown yet, but this should be checked in the picker. FrmWeatherConfig is still set before both steps, so the existing comment about Fill or exec throwing remains true.

The choice of screen goes into the unnamed namespace beside the check of the file name, which keeps ShowWeatherConfig a short sequence of steps. The interface does not change: callers pass the same argument and get the same boolean. The comment at the top of the file describes those steps in order, so it has to mention the placement.

A test should pin down that with one screen the geometry equals the centred rectangle in that screen's work area, as before. With two screens it should set the pointer on the second one and expect the dialog's centre there, then repeat this with a second screen too small for the dialog and expect the primary screen. The two-screen cases need a platform plug-in that can present several screens, so they probably require some extra set-up.

@@ -1,11 +1,13 @@
 /*
  * Lets the user choose the weather plug-in and city for one settings file. ShowWeatherConfig vets
- * the file name, builds the dialog on its own stack, fills the picker and runs it modally. The
- * picker does the checking and saving, while the dialog decides from its answers whether to close.
- * FrmWeatherConfig marks the open dialog and blocks a second one.
+ * the file name, builds the dialog on its own stack, places it on the screen that holds the mouse
+ * pointer, fills the picker and runs it modally. The picker does the checking and saving, while the
+ * dialog decides from its answers whether to close. FrmWeatherConfig marks the open dialog and
+ * blocks a second one.
  */
 #include "online/FormWeatherConfig.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,22 @@
   // tell it apart from the '' of a refusal.
   if (ConfigFile.empty() || ConfigFile == g_IniFile) return ConfigFile;
   return g_SkinsPath.empty() ? "" : ConfinedFileName(g_SkinsPath, ConfigFile);
+}
+
+// Whether the work area of Screen is large enough for a dialog of Size.
+bool HoldsDialog(const QScreen& Screen, const QSize& Size) {
+  const QSize area = Screen.availableGeometry().size();
+  return Size.width() <= area.width() && Size.height() <= area.height();
+}
+
+// The screen to open a dialog of Size on: the one under the mouse pointer, where the command was
+// most likely chosen, else the primary screen; nullptr when there is no screen.
+const QScreen* DialogScreen(const QSize& Size) {
+  // Screens of different sizes leave gaps in the desktop; a pointer there is on no screen.
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  // A small secondary screen would cut the dialog off, so it is passed over.
+  if (pointed && HoldsDialog(*pointed, Size)) return pointed;
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -92,9 +110,12 @@
   // Points to a local object; the destructor clears it on every way out, also when Fill or exec
   // throws.
   FrmWeatherConfig = &dialog;
+  // Placed before the lists are loaded: the pointer is then still where the command was given, and
+  // the user may move it to another screen in the meantime.
+  if (const QScreen* screen = DialogScreen(dialog.size())) {
+    const QRect area = screen->availableGeometry();
+    dialog.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog.size(), area));
+  }
   dialog.Picker->Fill();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    dialog.setGeometry(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, dialog.size(), screen->availableGeometry()));
   return dialog.exec() == QDialog::Accepted;
 }
